An operator that is connected a second time with the same inputs array, or that sets up its outputs again, does not let go of what the earlier connect left behind. References to the earlier images and windows are lost, the window tables no longer match the image count, and the operator still counts as connected if the new bind fails. Setting up either side again should first release what it replaces, report release failures as `ReleaseAll` does, and leave the operator unconnected after a rebind of its inputs. Opening a whole-image window before its window table exists should throw 32.

`BindInputs` ends an earlier binding only when it receives a different array. The condition `inputs != nullptr && inputs != inputsArray` sends that case through `ReleaseAll`, but when the same array arrives again nothing is released. This is a normal way to reconnect: the owner of the array replaces one image in it and connects the operator again. The function then goes on with the image table, the channel counts and the windows of the first connect still stored in the members, and the rest of the function probably overwrites those pointers with fresh pool tables.

`ReleaseAll` shows what that costs. It calls `TNRefObject::Release` once per entry of `inputImages` and destroys each window in `inputWindows` and `inputChannelWindows`, so the tables own references and windows. When a table pointer is overwritten, its references have no owner left, and neither do the windows. A window gives its band locks back only when it is released, locked again or destroyed, so a lost window can also keep bands in the tile cache for longer than anybody needs them.

The output side has the same weakness in a more direct form. `AllocateOutputs` calls `TNFreeAndNull` on `outputImages` and `outputChannelCounts` without looking at the entries, so a second call drops every image reference in the old table. The planes of those images also keep this operator as their source, because only `ReleaseAll` clears that registration. In addition, the function sets `outputCount` to the new count but leaves `outputWindows`, `outputChannelWindows` and `outputChannelTotal_` from the earlier connect in place.

Take an operator whose first connect made one output image with three channels, and let the second connect call `AllocateOutputs(2)`. Under the present lines the image's table reference is gone, `outputCount` is 2, the window table still belongs to one image, and `outputChannelTotal_` is still 3. Under the new lines the old windows are destroyed, the three planes lose this operator as their source, and the image reference is released. The total becomes 0 before the two new tables of two entries are made, and the window tables are null until the next `BindOutputs`.

`BindOutputs` has two problems when it runs again. It destroys the old array but not the windows opened since the last call, and those have to go before the channel counts are read again, because the counts decide how many channel slots belong to each image. It also leaves `outputs` pointing at the old array if `TNObject::Destroy` throws. The storage is freed even then, so a later `ReleaseAll` would destroy the same array a second time. Setting the pointer to null straight after the destroy, and only then rethrowing, closes that gap.

The simplest idea for the same-array case would be to call `ReleaseAll` there too. That does not work as it stands, because `ReleaseAll` destroys `inputs`, which is the very array the caller has just passed. Detaching the array first would avoid this, but `ReleaseAll` also runs the virtual `Reset` and drops the output side. An operator may have prepared something before it binds the same array with another count, and that should survive. So I release only the input side and leave the rest alone.

The cleanup code already exists inside `ReleaseAll`: a lambda for the windows and two loops for the images. I move it into two helpers in the anonymous namespace, `DropWindows` and `DropImages`, which take the member tables by reference. This way the binding functions and `ReleaseAll` share one implementation, and the class needs no new member. `DropWindows` destroys the windows of one side, frees both window tables and sets the channel total to 0. `DropImages` releases the images, frees the image table and the counts, and sets the image count to 0.

The order inside the helpers matters. Windows go first, because the walk over the channel slots needs the channel counts that `DropImages` frees. `DropImages` takes an optional producer. For outputs it is the operator itself, and planes whose `Source()` is that operator get their source cleared before the release. For inputs it is null, so the source of an input plane stays untouched, as it does in the present input loop.

In `ReleaseAll` I keep the sequence of steps that can fail: input windows, output windows, the two arrays, input images, output images. The last failure is the one thrown at the end, so a different sequence could change which status a caller sees. Only the freeing of the tables moves, to directly after the step that empties them. A second `ReleaseAll` still finds null tables and zero counts, so it has nothing left to release.

Failures during a rebind should not disappear. Each binding function collects them in a `Failures` object, finishes the cleanup and rethrows before it builds anything new. That matches what a different array already does, where `ReleaseAll` throws before the new array is taken over. Callers may therefore see a thrown status from a repeated `AllocateOutputs` or `BindOutputs` where the failure used to go unnoticed along with the lost window. Connect bodies that run through `ConnectGuarded` turn such an exception into a returned status.

The `connected` flag needs the same care. With a different array, `ReleaseAll` sets it to 0. With the same array it stays at 1, so if the new bind returns a status such as `TN_MISSING`, `CheckConnected` still accepts the operator although its binding is incomplete. I set it to 0 in the same-array branch, before the rethrow. A connect that succeeds sets it to 1 again at its end, so a working reconnect behaves as it does now.

Once the window tables can be null while an image table is filled, the whole-image openers need a check. `OpenInputWindow` and `OpenOutputWindow` validate the image and then index `inputWindows` or `outputWindows` directly. After `AllocateOutputs` and before `BindOutputs`, an output image may already be stored while `outputWindows` is null. I throw `TN_INDEX_RANGE` there, the 32 that the comment at the top promises for an early opener. The check comes after `CheckedImage`, so a missing image still gives 23, and before `NewStripBuffer`, so no window is created and then lost.

First connects should not notice any of this. On a fresh operator the tables are null and the counts are 0, so the helpers have nothing to release. Operators such as the noise operator bind one input with mask `0x1`, and that path is unchanged as long as no array is bound yet. What still has to be checked is whether any operator keeps an old output pointer across a second `AllocateOutputs` without its own reference. That would now be wrong, though I think it is unlikely.

A test should bind the same array several times and compare the image's `RefCount()` after each bind; it should stay the same from the first bind on. Another should open windows, set up outputs again with a different count, and check that the old planes have a null `Source()` and that `TNObject::LiveCount` returns to its starting value after the operator is destroyed. I would also pin down that a failed rebind makes `CheckConnected` throw 31, and that opening an output window between `AllocateOutputs` and `BindOutputs` throws 32 once the image is set.

@@ -3,6 +3,7 @@
  * the set bits of a mask, AllocateOutputs and BindOutputs build the output side the same way, and
  * the window openers fill per-image and per-channel slots in pool tables. Those tables and the
  * channel totals exist only after the matching bind, so an opener called earlier throws 32.
+ * A repeated BindInputs, AllocateOutputs or BindOutputs first lets go of what it replaces.
  * ReleaseAll undoes all of it, keeps going past library failures and throws the last one at the
  * end.
  */
@@ -45,6 +46,50 @@
   }
 };
 
+// Destroys the windows of one side, frees both window tables and sets the channel total to 0. It
+// needs the channel counts the windows were opened under, so it runs before DropImages.
+void DropWindows(Failures& failures, TNStripBuffer**& windows, TNRowWindow**& channelWindows,
+                 const std::uint8_t* counts, std::uint16_t n, std::uint32_t& channelTotal) {
+  // The slot counter advances with the channel counts even when the window table is null, so
+  // later images keep their slot numbers.
+  std::uint32_t slot = 0;
+  for (std::uint16_t i = 0; i < n; ++i) {
+    if (windows) {
+      failures.Run([&] { TNObject::Destroy(windows[i]); });
+      windows[i] = nullptr;
+    }
+    for (std::uint32_t c = 0; counts && c < counts[i]; ++c, ++slot) {
+      if (!channelWindows) continue;
+      failures.Run([&] { TNObject::Destroy(channelWindows[slot]); });
+      channelWindows[slot] = nullptr;
+    }
+  }
+  TNFreeAndNull(windows);
+  TNFreeAndNull(channelWindows);
+  channelTotal = 0;
+}
+
+// Releases the table's own image references, frees the table and the channel counts and sets the
+// image count to 0. producer is the operator for outputs and null for inputs.
+void DropImages(Failures& failures, TNImage**& images, std::uint8_t*& counts, std::uint16_t& n,
+                const TNElement* producer) {
+  for (std::uint16_t i = 0; images && i < n; ++i) {
+    TNImage* image = images[i];
+    images[i] = nullptr;
+    if (image == nullptr) continue;
+    // Images that outlive the binding must not ask the producer for rows any more; a plane fed by
+    // another producer keeps its source.
+    for (std::uint32_t c = 0; producer && c < image->ChannelCount(); ++c) {
+      TNPlane* plane = image->Planes()[c];
+      if (plane->Source() == producer) plane->SetSource(nullptr, -1);
+    }
+    failures.Run([&] { TNRefObject::Release(image); });
+  }
+  TNFreeAndNull(images);
+  TNFreeAndNull(counts);
+  n = 0;
+}
+
 }  // namespace
 
 TNOperator::TNOperator(std::int32_t, TNProgressSink* ownerTree) noexcept : TNElement(ownerTree) {}
@@ -110,8 +155,17 @@
 
 std::int32_t TNOperator::BindInputs(TNObjectArray* inputsArray, std::uint16_t count, std::int32_t,
                                     std::uint32_t mask) {
-  // Only a different array ends the old binding through ReleaseAll first.
-  if (inputs != nullptr && inputs != inputsArray) ReleaseAll();
+  if (inputs != nullptr && inputs != inputsArray) {
+    ReleaseAll();
+  } else if (inputs != nullptr) {
+    // The same array again: ReleaseAll would destroy it, so only the input tables of the earlier
+    // bind go. The operator is unconnected until the new connect succeeds.
+    Failures failures;
+    DropWindows(failures, inputWindows, inputChannelWindows, inputChannelCounts, inputCount, inputChannelTotal_);
+    DropImages(failures, inputImages, inputChannelCounts, inputCount, nullptr);
+    connected = 0;
+    failures.Rethrow();
+  }
   // From here the operator owns the array: ReleaseAll destroys it with TNObject::Destroy.
   inputs = inputsArray;
   if (inputs == nullptr) return TN_MISSING;
@@ -142,16 +196,26 @@
 }
 
 void TNOperator::AllocateOutputs(std::uint16_t count) {
-  TNFreeAndNull(outputImages);
-  TNFreeAndNull(outputChannelCounts);
+  // The window tables fit the old count, so they go with the old images; BindOutputs makes new
+  // ones and replaces the outputs array.
+  Failures failures;
+  DropWindows(failures, outputWindows, outputChannelWindows, outputChannelCounts, outputCount, outputChannelTotal_);
+  DropImages(failures, outputImages, outputChannelCounts, outputCount, this);
+  failures.Rethrow();
   outputImages = PoolArray<TNImage*>(count);
   outputChannelCounts = PoolArray<std::uint8_t>(count);
   outputCount = count;
 }
 
 std::int32_t TNOperator::BindOutputs(std::uint32_t mask) {
-  // Destroying the old array releases its references; the outputImages table keeps its own.
-  if (outputs != nullptr) TNObject::Destroy(outputs);
+  // Windows of an earlier BindOutputs go before the channel counts are read again.
+  Failures failures;
+  DropWindows(failures, outputWindows, outputChannelWindows, outputChannelCounts, outputCount, outputChannelTotal_);
+  // Destroying the old array releases its references; the outputImages table keeps its own. The
+  // array is gone even when Destroy throws, so the pointer is cleared before the rethrow.
+  failures.Run([&] { TNObject::Destroy(outputs); });
+  outputs = nullptr;
+  failures.Rethrow();
   outputs = new TNObjectArray;
   for (std::uint16_t i = 0; i < outputCount; ++i) {
     const int j = LowestBit(mask);
@@ -207,6 +271,8 @@
 
 void TNOperator::OpenInputWindow(std::uint16_t input, std::uint16_t ring, std::uint8_t mode) {
   TNImage* image = CheckedImage(inputImages, inputCount, input);
+  // A BindInputs that returned a status leaves images but no window table.
+  if (inputWindows == nullptr) TNThrow(TN_INDEX_RANGE);
   TNStripBuffer* window = image->NewStripBuffer(mode, ring);
   TNObject::DestroyQuietly(inputWindows[input]);
   inputWindows[input] = window;
@@ -214,6 +280,8 @@
 
 void TNOperator::OpenOutputWindow(std::uint16_t output, std::int32_t, std::uint16_t ring, std::uint8_t mode) {
   TNImage* image = CheckedImage(outputImages, outputCount, output);
+  // Between AllocateOutputs and BindOutputs there is no window table.
+  if (outputWindows == nullptr) TNThrow(TN_INDEX_RANGE);
   TNStripBuffer* window = image->NewStripBuffer(mode, ring);
   TNObject::DestroyQuietly(outputWindows[output]);
   outputWindows[output] = window;
@@ -296,60 +364,18 @@
   Failures failures;
   // Skipped when alive is 0, as from Dispose and the destructor.
   if (alive) failures.Run([&] { Reset(); });
-  const auto destroyWindows = [&](TNStripBuffer** windows, TNRowWindow** channelWindows, const std::uint8_t* counts,
-                                  std::uint16_t n) {
-    // The slot counter advances with the channel counts even when the window table is null, so
-    // later images keep their slot numbers.
-    std::uint32_t slot = 0;
-    for (std::uint16_t i = 0; i < n; ++i) {
-      if (windows) {
-        failures.Run([&] { TNObject::Destroy(windows[i]); });
-        windows[i] = nullptr;
-      }
-      for (std::uint32_t c = 0; counts && c < counts[i]; ++c, ++slot) {
-        if (!channelWindows) continue;
-        failures.Run([&] { TNObject::Destroy(channelWindows[slot]); });
-        channelWindows[slot] = nullptr;
-      }
-    }
-  };
-  destroyWindows(inputWindows, inputChannelWindows, inputChannelCounts, inputCount);
-  destroyWindows(outputWindows, outputChannelWindows, outputChannelCounts, outputCount);
+  DropWindows(failures, inputWindows, inputChannelWindows, inputChannelCounts, inputCount, inputChannelTotal_);
+  DropWindows(failures, outputWindows, outputChannelWindows, outputChannelCounts, outputCount, outputChannelTotal_);
   // Destroying the inputs array releases its references; the inputImages table's own references
   // are released below.
   failures.Run([&] { TNObject::Destroy(inputs); });
   inputs = nullptr;
   failures.Run([&] { TNObject::Destroy(outputs); });
   outputs = nullptr;
-  for (std::uint16_t i = 0; inputImages && i < inputCount; ++i) {
-    failures.Run([&] { TNRefObject::Release(inputImages[i]); });
-    inputImages[i] = nullptr;
-  }
-  for (std::uint16_t i = 0; outputImages && i < outputCount; ++i) {
-    TNImage* image = outputImages[i];
-    outputImages[i] = nullptr;
-    if (image == nullptr) continue;
-    // Images that outlive the operator must not ask it for rows any more.
-    for (std::uint32_t c = 0; c < image->ChannelCount(); ++c) {
-      TNPlane* plane = image->Planes()[c];
-      // Only registrations of this operator are cleared; a plane fed by another producer keeps its
-      // source.
-      if (plane->Source() == this) plane->SetSource(nullptr, -1);
-    }
-    failures.Run([&] { TNRefObject::Release(image); });
-  }
-  TNFreeAndNull(inputImages);
-  TNFreeAndNull(outputImages);
-  TNFreeAndNull(inputChannelCounts);
-  TNFreeAndNull(outputChannelCounts);
-  TNFreeAndNull(inputChannelWindows);
-  TNFreeAndNull(outputChannelWindows);
-  TNFreeAndNull(inputWindows);
-  TNFreeAndNull(outputWindows);
-  // Zero counts and null tables make a second ReleaseAll, as from the destructor after Dispose, do
-  // nothing.
-  inputCount = outputCount = 0;
-  inputChannelTotal_ = outputChannelTotal_ = 0;
+  // Both sides end with zero counts and null tables, which makes a second ReleaseAll, as from the
+  // destructor after Dispose, do nothing.
+  DropImages(failures, inputImages, inputChannelCounts, inputCount, nullptr);
+  DropImages(failures, outputImages, outputChannelCounts, outputCount, this);
   connected = 0;
   // Thrown only after every step ran, so the operator ends unbound even when it reports a failure.
   failures.Rethrow();
